The test log for the headless wave output does its formatting while audio is playing. The sink and the callback run for every block played, and each call builds a text line from converted numbers and appends it to a log that starts every test with no storage. That work sits on the playback path and grows with the number of blocks played. Make recording a played block cheap: no text built and, for the few blocks these tests play, no memory allocated during playback. Checks must stay as strict, and failures must still read clearly.

The log in these tests is filled from inside the device. When device time passes the end of a block, the device calls `sink` with the block's frames and then `callback` with the done message, both on the calling thread. Whatever these two functions do is therefore part of the cost of `hl_audio_frame`, `hl_audio_advance_samples` and `hl_audio_pull` whenever a block falls due.

Today both functions format text. `sink` converts the first sample and the frame count with `std::to_string`, joins them to a literal through three concatenations, and pushes the resulting `std::string`. `callback` does the same with the message and the instance. The text has one use, which is to be compared with an expected list of strings once playback is over. So numbers are turned into characters on the hot path only to be compared with other characters later.

The storage adds to this. `SetUp` assigns a fresh `Log()`, which leaves `events` and `done` without any reserved room. The first block played in a test has to allocate for both vectors, and the next ones probably make them grow again, all inside the device's calls. The amounts are small with two blocks per test, so I expect a modest gain and claim no figure. Still, the cost is paid per block, and a test that plays a longer queue would pay it each time.

I want each call recorded as plain values. An `Event` holds a kind, `SINK` or `DONE`, and two integers. For a sink call these are the first sample and the frame count; for a done call they are the message and the instance. Pushing one is a copy of three scalars. The first integer is an `int64_t`, because a sample is signed 16-bit and may be negative while the message is an unsigned 32-bit value, and both fit without loss. The second is a `uint64_t`, which takes the frame count and a `uintptr_t` instance alike.

Take the first block of the playback test, filled with 1s and 16384 frames long. Under the present code `sink` makes the strings "1" and "16384" and joins them into "sink 1 16384", and `callback` produces "done 957 7". With the new code the same two calls store `{SINK, 1, 16384}` and `{DONE, 957, 7}`. The second block gives `{SINK, 2, 16384}` and again `{DONE, 957, 7}`. The order in the log is the order of the calls, as before.

The comparison loses nothing. Two of the old strings were equal exactly when the word and both numbers were equal, and `operator==` on `Event` compares those same three things. A wrong frame count, a swapped sink and done, or a missing call still makes the vectors differ. I keep the literal 957 in the expected lists instead of `WAVE_MSG_DONE`, because the old strings pinned the number itself, and using the constant would let a change of its value go unnoticed.

Readable failures are the one thing the strings gave for free. Without help, googletest would print a plain struct as raw bytes, which is useless when a block arrives in the wrong order. A `PrintTo` overload next to `Event` writes the old wording, so a failing comparison shows entries such as sink 1 16384 and done 957 7, only without the quotes that strings get. This formatting runs when googletest prints a value for a failed check, not when a block is played.

For the storage, `SetUp` calls a `restart` function on the log instead of assigning a new one. It clears both vectors, which keeps their capacity, and reserves 16 events and 8 done entries. Each block played makes two events and one done entry, so this is enough for eight blocks, and the expected lists here hold two. If a later test plays more, the vectors simply grow, so the reserved sizes limit nothing. `restart` still leaves both vectors empty, so no test sees entries from an earlier one.

I considered keeping the strings and only reserving the vector. That would remove the growth but leave the number conversions and joins, which are the larger part of the work per call. A fixed array with a counter would avoid the vectors altogether, but it would need its own overflow handling and would make the comparison with an expected list clumsier. A vector of small values keeps `EXPECT_EQ(log_.events, expect)` exactly as it is.

Few other things have to move. Both expected lists become lists of `Event`, and `<ostream>` takes the place of `<string>` among the includes, since the log was what needed strings. The `done` vector keeps its type and still records `param1`, so the checks on which block was handed back need no change. The existing cases already pin what matters, namely the order of the calls, their values and the frame at which each block counts as played, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio.h"
@@ -12,18 +12,45 @@
 
 namespace {
 
+// One call out of the device. Recording runs inside the playback path, so it
+// stores plain values; they become text only when a check fails.
+struct Event {
+    enum Kind { SINK, DONE };
+    Kind kind;
+    int64_t value;    // SINK: the first sample; DONE: the message
+    uint64_t detail;  // SINK: the frame count; DONE: the instance
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.value == b.value && a.detail == b.detail;
+}
+
+// How googletest shows an event in a failure.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << (e.kind == Event::SINK ? "sink " : "done ") << e.value << " " << e.detail;
+}
+
 struct Log {
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::vector<uintptr_t> done;
+
+    // Empty, with room for eight blocks (two events each), so that recording
+    // them does not allocate while the device plays.
+    void restart() {
+        events.clear();
+        done.clear();
+        events.reserve(16);
+        done.reserve(8);
+    }
 };
 Log log_;
 
 void sink(const int16_t* frames, uint32_t count, void*) {
-    log_.events.push_back("sink " + std::to_string(frames[0]) + " " + std::to_string(count));
+    log_.events.push_back({Event::SINK, frames[0], count});
 }
 
 void callback(WaveDevice*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
-    log_.events.push_back("done " + std::to_string(message) + " " + std::to_string(instance));
+    log_.events.push_back({Event::DONE, message, instance});
     log_.done.push_back(param1);
 }
 
@@ -35,7 +62,7 @@
 protected:
     void SetUp() override {
         hl_audio_reset();
-        log_ = Log();
+        log_.restart();
         hl_audio_set_sink(sink, nullptr);
         for (int b = 0; b < 2; ++b) {
             data[b].assign(2 * 16384, static_cast<int16_t>(b + 1));
@@ -70,8 +97,10 @@
         for (int i = 0; i < s.frames; ++i) hl_audio_frame();
         EXPECT_EQ(hl_audio_blocks_played(), s.played);
     }
-    const std::vector<std::string> expect = {"sink 1 16384", "done 957 7", "sink 2 16384",
-                                             "done 957 7"};
+    const std::vector<Event> expect = {{Event::SINK, 1, 16384},
+                                       {Event::DONE, 957, 7},
+                                       {Event::SINK, 2, 16384},
+                                       {Event::DONE, 957, 7}};
     EXPECT_EQ(log_.events, expect);
     ASSERT_EQ(log_.done.size(), 2u);
     EXPECT_EQ(log_.done[0], reinterpret_cast<uintptr_t>(&blocks[0]));
@@ -151,8 +180,10 @@
         EXPECT_EQ(out.front(), row.first);
         EXPECT_EQ(out.back(), row.last);
     }
-    const std::vector<std::string> expect = {"sink 1 16384", "done 957 7", "sink 2 16384",
-                                             "done 957 7"};
+    const std::vector<Event> expect = {{Event::SINK, 1, 16384},
+                                       {Event::DONE, 957, 7},
+                                       {Event::SINK, 2, 16384},
+                                       {Event::DONE, 957, 7}};
     EXPECT_EQ(log_.events, expect);
 }
 
